When the drive reads a disc's media catalog number, the program prints it only as hexadecimal bytes. Comparing it with the number on the sleeve means translating each byte by hand, and a misread digit goes unnoticed.

Add a -d option, accepted before or after the device name or without one. With it, a catalog number that was read is also printed as plain digits on a line of its own, saying whether its check digit is right, or saying that it is not decimal. If no number was read, that line is left out. Without -d, the output stays as it is.

In report, a capable drive leads to a single call of printCode, which gets the label, the bytes, their size and the status of the read. The media catalog number comes back from the drive as ASCII, so its digit 1 appears as 31 in the hexadecimal line. That is faithful to the bytes, but it is not the number a person reads on a sleeve. The number also ends in a check digit, and report does nothing with it.

The native bar code is a different matter. Its eight bytes are probably the bar code's own digits packed in hexadecimal, so the existing line can already be read directly, and I know of no check rule for it that I would want to state in the output. The new line therefore belongs to the catalog number alone. Both halves go through report by way of a CodeReport record, so the record is the natural place to say which half has digits. I give it a function pointer, printDigits, which is null for the native bar code.

This also settles how the option travels. A flag passed to report would need a second test there for which half is being printed. Instead, run puts printMcnDigits into mcnReport when -d is given and a null pointer when it is not. The signature of report stays as it is, and the record carries the whole decision, as it already does for the labels and the read function.

The arguments need some care. Today run takes argv[1] as the device and ignores anything after it. The new loop takes the first argument that is not -d as the device and ignores later ones, so a command line without -d gives the same device as before, including an empty first argument. Claiming -d is safe because the transport gives no form to a device text of 0 to 2 characters. As the first argument, -d can only end in EXIT_NO_DRIVE today, so no working command line loses its meaning. With -d alone, given stays null and the default drive is searched for.

The status of the read matters more than it seems. A read function returns 1 when the code was copied, 0 when there is no code and -1 on failure. The mcn array is filled with the character '0' before anything is read, and a failed read leaves that fill in place. Thirteen zeros have the sum 0, so they would pass the check digit test, and a failed read would be announced as a valid number. For that reason the digits are printed only when the status is exactly 1, and a test for non-zero would be wrong here.

To use the status twice, I have to take the read out of the argument list of printCode and keep its result in a variable. The read still happens before printCode starts, so any message from the read function still comes before the code line. The present comment about the read running while the arguments are evaluated would no longer be true, so a comment on the fill takes its place. The early return for capable == 0 skips the read and both code lines, just as the present condition skips the read and the one line.

The check itself is the usual one for a 13-digit article number. The digits are weighted 1, 3, 1, 3 and so on from the left, and the sum including the last digit must be a multiple of 10. A drive may set its valid flag and still deliver something other than digits, such as zero bytes. Writing those raw to a terminal helps nobody, and they have no meaningful sum, so printMcnDigits looks at every byte before it prints any of them and writes "not decimal" if one falls outside '0' to '9'.

Take a disc whose number is 1234567890128. Today its line reads 31 32 33 34 35 36 37 38 39 30 31 32 38 after the label, and that is all. With -d, a further line reads "UPC/MCN Digits:   1234567890128 (check digit OK)": the digits with weight 1 add up to 34, the others to 22, and 34 plus 66 is 100. If the drive delivers a 7 in the last place, the sum is 99 and the line ends in "(check digit WRONG)". The hexadecimal line is the same with and without the option.

A wrong check digit is information about the disc or the reading, not a failure of the program, so the exit status does not depend on it. A disc mastered with a catalog number of all zeros will be reported as OK. That is arithmetically right, and I prefer it to inventing a special case.

Tests should pin down both numbers above, a number with a byte that is not a digit, and the absence of the digits line for statuses 0 and -1. They should also run with -d before the device, after it and without one, and compare the output without -d with today's text. The program's main hands argc and argv straight to run, so all of this can be tested through run.

@@ -28,6 +28,10 @@
 // This text ends its own line, so the newline that report adds leaves a blank line after it,
 // unlike after YES.
 constexpr const char* NO = "NO,  facked off your cd-rom\n";
+
+// The option that adds the media catalog number in digits below its hexadecimal line. A device
+// text has at least 3 characters, so this one cannot be taken for a drive.
+constexpr const char* DIGITS_OPTION = "-d";
 
 using Receive = std::array<std::uint8_t, RECEIVE_SIZE>;
 
@@ -61,6 +65,23 @@
     // Byte 13 is the 8-byte header plus page byte 5. The bit is returned in place: C3h with mask
     // 40h gives 64, so callers must test for non-zero, not for 1.
     return answer[13] & mask;
+}
+
+// The drive sends the media catalog number in ASCII, so the hexadecimal line shows 31 for the
+// digit 1. This line gives the 13 digits themselves and tests the last, the check digit: with
+// weights 1, 3, 1, 3 and so on from the left, the sum over all of them must be a multiple of 10.
+void printMcnDigits(const std::uint8_t* mcn, std::FILE* out) {
+    std::fputs("UPC/MCN Digits:   ", out);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < MCN_SIZE; ++i) {
+        if (mcn[i] < '0' || mcn[i] > '9') {
+            std::fputs("not decimal\n", out);
+            return;
+        }
+        sum += static_cast<unsigned>(mcn[i] - '0') * (i % 2 == 0 ? 1U : 3U);
+    }
+    for (std::size_t i = 0; i < MCN_SIZE; ++i) std::fputc(mcn[i], out);
+    std::fputs(sum % 10 == 0 ? " (check digit OK)\n" : " (check digit WRONG)\n", out);
 }
 
 // Status 0 prints one dash per byte in place of the code: "- - -" for size 3, with no trailing
@@ -106,6 +127,8 @@
     const char* capableLabel;
     int (*read)(DeviceSpec device, std::uint8_t* result, std::FILE* out);
     const char* codeLabel;
+    // Prints the code once more, in digits, after a successful read; null leaves that line out.
+    void (*printDigits)(const std::uint8_t* code, std::FILE* out);
 };
 
 // False when the capability query failed: the run ends with -1.
@@ -118,9 +141,12 @@
     std::fputs(half.capableLabel, out);
     std::fputs(capable != 0 ? YES : NO, out);
     std::fputs("\n", out);
-    // The read runs while the arguments are evaluated, and code is passed as a pointer, so
-    // printCode sees the bytes the read has just stored.
-    if (capable != 0) printCode(half.codeLabel, code, size, half.read(device.next(), code, out), out);
+    if (capable == 0) return true;
+    const int status = half.read(device.next(), code, out);
+    printCode(half.codeLabel, code, size, status, out);
+    // After a failed read code still holds the caller's fill, which would pass for a number, so
+    // only status 1 has digits to print.
+    if (status == 1 && half.printDigits != nullptr) half.printDigits(code, out);
     return true;
 }
 
@@ -170,7 +196,16 @@
 
 int run(int argc, char** argv, std::FILE* out, std::FILE* err) {
     std::fprintf(err, "BAR CODE READER by Varnhold (%s) for Tresk\n", CONTACT);
-    QueryDevice device(argc > 1 ? argv[1] : nullptr);
+    // The first argument that is not the option names the drive; any further ones are ignored.
+    char* given = nullptr;
+    bool digits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], DIGITS_OPTION) == 0)
+            digits = true;
+        else if (given == nullptr)
+            given = argv[i];
+    }
+    QueryDevice device(given);
     // The search must come before the first next call, which hands out the copy searched here.
     if (findDrive(device.first()) == 0) return EXIT_NO_DRIVE;
     std::array<std::uint8_t, BAR_CODE_SIZE> barCode;
@@ -178,9 +213,10 @@
     barCode.fill('0');
     mcn.fill('0');
     const CodeReport barCodeReport{isReadBarCodeCapable, "-ERR: isReadBarCodeCapable\a\n",
-                                   "Read Native  Bar Code Capable: ", readBarCode, "Native  Bar Code: "};
+                                   "Read Native  Bar Code Capable: ", readBarCode, "Native  Bar Code: ", nullptr};
     const CodeReport mcnReport{isReadUPCCodeCapable, "-ERR: isReadUPCCodeCapable\a\n",
-                               "Read UPC/MCN Bar Code Capable: ", readUPCCode, "UPC/MCN Bar Code: "};
+                               "Read UPC/MCN Bar Code Capable: ", readUPCCode, "UPC/MCN Bar Code: ",
+                               digits ? printMcnDigits : nullptr};
     if (!report(barCodeReport, device, barCode.data(), barCode.size(), out)) return -1;
     if (!report(mcnReport, device, mcn.data(), mcn.size(), out)) return -1;
     return 0;
